The redraw test for a window moved away from the world origin runs on Hercules only. CGA and EGA have DrawingAreas of other sizes, so a line that is misplaced or badly clipped there after the window moves could go unnoticed. Please check the redraw on CGA, EGA and Hercules, with the window at the origin and moved, so that lines crossing the area's edges light exactly the right pixels.

`WindowAwayFromTheOrigin` works on Hercules alone: its comment places the window at (660, 664), and the geometry it relies on is that of driver "7". The mapping it exercises is `2 (x - originX)` across and `areaBottom - (y - originY)` down. Both the clip at the right and the height from which y is counted therefore depend on the adapter. A redraw that handles a moved window properly on Hercules could still use a wrong bottom or right limit on CGA or EGA, and this test would not notice.

I want a separate test that walks `kLayouts`, because that table already holds `areaRight` and `areaBottom` for each driver. Turning the Hercules test into a loop is the obvious alternative, but its world coordinates are chosen for that one area size, so its expectations would all need reworking. I leave it as it is. Taking the limits from `Layout` rather than from the editor's own geometry also keeps the expectation independent of the code under test.

Two lines are enough: a horizontal one from (10, 100) to (700, 100) and a vertical one from (120, 10) to (120, 600). With the origin at (0, 0) they run out through the right and top edges. With the origin at (100, 60) the same lines also come in from beyond the left and bottom edges, so the two windows together exercise clipping on all four sides. The drawing stays fixed and only the window moves, which means a redraw that ignores the origin fails the second case.

On Hercules, where `areaBottom` is 335, the window at the origin should show the horizontal line on row 235 from x 20 and the vertical line in column 240 down to row 325. After the move to (100, 60), the row becomes 295 and the column 40. The left end falls at x -180 and the lower end at row 385, both outside the area, so the lines fill it from edge to edge. On CGA, whose `areaBottom` is 191, the two rows are 91 and 151. At present the Hercules test would give the same result whatever CGA did with these lines.

The check should cover the whole area, not a few sample points, since a stray pixel is as much a fault as a missing one. A small helper, `areaLitExactlyWhere`, compares every pixel inside the frame with a predicate and reports the first one that differs, together with its position, so a failure points to the spot. It compares lit against dark and not colour numbers, because CGA probably stores a different number for a lit pixel. The pixels are read directly after `rdraw`, before the main loop starts, and the run must still end with 2, so a failed start-up cannot pass silently. Each case gets a fresh `HeadlessRun`, so nothing from an earlier window can satisfy a later check.

@@ -49,6 +49,20 @@
     {"3", 640, 350, 598, 335, 14, 3, "150  168   Command:"},
     {"7", 720, 348, 678, 335, 14, 3, "170  168   Command:"},
 };
+
+// Whether the DrawingArea, inside its frame, is lit at exactly the pixels expected names.
+::testing::AssertionResult areaLitExactlyWhere(const HeadlessRun& r, const Layout& l,
+                                               const std::function<bool(int, int)>& expected) {
+    for (int y = 0; y < l.areaBottom; ++y) {
+        for (int x = 0; x < l.areaRight; ++x) {
+            const bool lit = r.pixel(x, y) != 0;
+            if (lit != expected(x, y))
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << (lit ? "lit" : "dark");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenLayout, FrameMenuAndStatusLine) {
     for (const Layout& l : kLayouts) {
@@ -200,6 +214,32 @@
     EXPECT_EQ(r.status(), "150  168   Command: RDRAW  Wait ...");
 }
 
+TEST(Redraw, LinesCrossingTheEdgesOnEveryLayout) {
+    struct Origin {
+        int16_t x, y;
+    };
+    for (const Layout& l : kLayouts) {
+        for (const Origin& o : {Origin{0, 0}, Origin{100, 60}}) {
+            SCOPED_TRACE(::testing::Message() << "driver " << l.driver << " origin " << o.x << "," << o.y);
+            // The horizontal line's row and left end, the vertical line's column and lower end.
+            const int row = l.areaBottom - (100 - o.y), left = 2 * (10 - o.x);
+            const int column = 2 * (120 - o.x), bottom = l.areaBottom - (10 - o.y);
+            HeadlessRun r("", {"linechar", "electron", "15", "1", l.driver});
+            ASSERT_EQ(r.run([&](zx::Editor& ed) {
+                          ed.win.originX = o.x;
+                          ed.win.originY = o.y;
+                          ed.drawing.appendLine(10, 100, 700, 100);  // out through the right edge
+                          ed.drawing.appendLine(120, 10, 120, 600);  // out through the top edge
+                          zx::rdraw(ed);
+                          EXPECT_TRUE(areaLitExactlyWhere(r, l, [&](int x, int y) {
+                              return (y == row && x >= left) || (x == column && y <= bottom);
+                          }));
+                      }),
+                      2);
+        }
+    }
+}
+
 TEST(Redraw, WindowAwayFromTheOrigin) {
     // Hercules, window at (660, 664): world x 660 to 999 and y 664 to 999.
     HeadlessRun r("", {"linechar", "electron", "15", "1", "7"});
